Fitting a list report to the page gets slow on long lists. Before any width is chosen, `incadreaza_in_pagina` goes through the whole data source once per column, so a twelve-column list is swept from first row to last twelve times. Each font size tried then builds every column's heading and value controls again from the report. Please make the fitting read the rows in a single pass and stop repeating per-size setup that does not depend on the size. The font size, column widths and gaps it produces must stay exactly as they are today.

The cost in `incadreaza_in_pagina` comes in two parts: collecting the texts of every column, and measuring them at each font size. The collecting part is done by `texte_coloana`, which is called once per column and runs its own loop over all rows. The measuring part is the `masoara` lambda, which `fitColumnsToPage` calls for the sizes it tries. Both parts do work per column that can be done once.

`texte_coloana` looks up the field, then calls `randuri->value(rand, camp)` for every row before the next column starts. The data source is therefore traversed column by column. `RowSource` is addressed by row first, and `TableRowSource` holds its rows as one list of values each, so this order touches every row again for each column. Recordsets are adapted to the same interface, and an adapter that has to position itself on a row probably pays for that move on every cell. The loop condition also calls the virtual `rowCount()` before each cell, and the `QStringList` grows without a reserve although its final length is known.

In `masoara`, each call copies `raport.section(2).control(k)` and `raport.section(3).control(k)` for every column, then sets the font size, the border and the right padding. A `ReportControl` carries several `QString` members and a `QColor`, and of the three settings only `fontSize` differs between calls. The result vector `masuri` is also filled without a reserve.

I want one preparation step that produces, per column, the heading slot, the value slot and their split texts. A small struct in the anonymous namespace, `coloana_masurata`, holds these four things, and `coloane_de_masurat` builds the vector. It first goes over the columns to copy the slots, clear border and padding, split the heading and resolve the field index. It then goes over the rows once and appends one text per column for each row. Finally it hands each complete list to `measuredTexts`.

Take a list of 12 columns and 5000 rows whose fields all exist. Today the source is swept 12 times, with 60,000 calls of `value()` and 12 times 5001, that is 60,012, calls of `rowCount()`. With the new order there are still 60,000 calls of `value()`, because every cell has to be formatted, but they come in one sweep from row 0 to row 4999, and `rowCount()` is called once. The saving is in the traversal, not in the number of cells.

For the controls, the same 12 columns cost 24 copies of `ReportControl` in every call of `masoara`. The fitting goes down from the grid's font size by half points to 6, so a list that starts at 8 and needs the smallest letters tries 8, 7.5, 7, 6.5 and 6. That is at least 120 copies today. Afterwards there are 24 copies in total, and each call only writes `marime` into the two prepared slots before it measures them. Since `fontSize` is written at the start of every column's measurement, nothing from a previous size can leak into the next one.

The alternative the code suggests is to keep `texte_coloana` and only add a reserve and a local row count. That would remove the small costs but leave the repeated sweeps, which are what grows with both rows and columns. Another option is to remember measurements by font size, but that adds state to reason about, and it would not help with reading the rows at all. Reading row by row fits the way the data is stored and needs no such state.

The price is memory. Today only one column's raw texts are alive at a time, because `texte_coloana` drops its list when it returns. With a single pass, all columns' lists have to exist together until the last row is read. I accept that for a printed list, and I release each list as soon as `measuredTexts` has split it, so the raw texts do not stay around during the measuring.

The cases without values must behave as they do now. When the report has no data source, or the field is not found, `texte_coloana` returns an empty `MeasuredTexts`. In the new step such a column has the index -1, is skipped in the row loop and keeps its default `valori`, which is the same empty value. A source with zero rows is different: the field exists, so `measuredTexts` is still called with an empty list and the column's `intreg`, as today.

The number format needs care too. The present rule is the column's own format if it has one, otherwise the format of the value slot. I write the column's format into the prepared value slot when it is not empty, so the slot's format is always the one to print with, and `reportValueText` receives the same string as before. The slot that `reportTextExtent` measures then also carries that format, which matches how the report is laid out afterwards. The measured texts are already formatted, so the extent probably does not look at the format at all.

The index base changes as well: `masoara` counts columns from 1 today and subtracts 1 for the vectors, while the prepared vector lets it count from 0. The accesses to `coloane` and to the wrap model have to follow, otherwise the widths would shift by one column. `reportTextExtent` takes its texts by non-const reference and prunes them for later sizes, so I keep passing the stored `antet` and `valori` themselves and not copies. The pruning then carries over from one size to the next as it does now.

A test should compare font size, widths and `spatiu` for a list with numbers, long texts, an `intreg` column and a column naming a missing field, against the values the present code gives. A second test can use a small `RowSource` that records the row of each `value()` call, and check that the row numbers never go back during the fitting. That pins the single pass without measuring time. The function's signature and its results stay the same, so callers have nothing to adapt.

@@ -8,16 +8,48 @@
 
 namespace {
 
-// What column slot k shows: the values of its field as the value slot prints them.
-platform::MeasuredTexts texte_coloana(const platform::Report& raport, int k, const coloana_raport& coloana) {
-  QStringList texte;
+// A column while its width is sought: its heading and value slots as the layout prints
+// them (no border), but for the size of their letters, and the texts they show.
+struct coloana_masurata {
+  platform::ReportControl titlu;
+  platform::ReportControl valoare;
+  platform::MeasuredTexts antet;
+  platform::MeasuredTexts valori;
+};
+
+// The columns ready to be measured at any size. The rows are read once, each for all the
+// columns, so that a long list is gone through a single time; a column whose field the
+// rows lack shows no text.
+std::vector<coloana_masurata> coloane_de_masurat(const platform::Report& raport,
+                                                 const std::vector<coloana_raport>& coloane) {
   const platform::RowSource* randuri = raport.dataSource.get();
-  const int camp = randuri ? randuri->fieldIndex(coloana.camp) : -1;
-  if (camp < 0) return {};
-  const QString format = coloana.format.isEmpty() ? raport.section(3).control(k).format : coloana.format;
-  for (int rand = 0; rand < randuri->rowCount(); ++rand)
-    texte << platform::reportValueText(randuri->value(rand, camp), format);
-  return platform::measuredTexts(texte, coloana.intreg);
+  const int numar_randuri = randuri ? randuri->rowCount() : 0;
+  std::vector<coloana_masurata> masurate(coloane.size());
+  std::vector<int> campuri(coloane.size(), -1);
+  std::vector<QStringList> texte(coloane.size());
+  for (size_t k = 0; k < coloane.size(); ++k) {
+    coloana_masurata& m = masurate[k];
+    m.titlu = raport.section(2).control(static_cast<int>(k) + 1);
+    m.valoare = raport.section(3).control(static_cast<int>(k) + 1);
+    for (platform::ReportControl* c : {&m.titlu, &m.valoare}) {
+      c->borderStyle = 0;
+      c->paddingRight = 0;
+    }
+    if (!coloane[k].format.isEmpty()) m.valoare.format = coloane[k].format;
+    m.antet = platform::measuredTexts({coloane[k].camp});
+    if (randuri) campuri[k] = randuri->fieldIndex(coloane[k].camp);
+    if (campuri[k] >= 0) texte[k].reserve(numar_randuri);
+  }
+  for (int rand = 0; rand < numar_randuri; ++rand)
+    for (size_t k = 0; k < masurate.size(); ++k)
+      if (campuri[k] >= 0)
+        texte[k] << platform::reportValueText(randuri->value(rand, campuri[k]), masurate[k].valoare.format);
+  for (size_t k = 0; k < masurate.size(); ++k) {
+    if (campuri[k] < 0) continue;
+    masurate[k].valori = platform::measuredTexts(texte[k], coloane[k].intreg);
+    texte[k] = QStringList();  // split: the list itself is needed no more
+  }
+  return masurate;
 }
 
 }  // namespace
@@ -25,12 +57,8 @@
 double incadreaza_in_pagina(const platform::Report& raport, std::vector<coloana_raport>& coloane,
                             double marime_font, optiuni_asezare& optiuni) {
   if (coloane.empty()) return marime_font;
-  // Each heading and each column's values split once into what the sizes measure.
-  std::vector<platform::MeasuredTexts> antete, texte;
-  for (size_t k = 1; k <= coloane.size(); ++k) {
-    antete.push_back(platform::measuredTexts({coloane[k - 1].camp}));
-    texte.push_back(texte_coloana(raport, static_cast<int>(k), coloane[k - 1]));
-  }
+  // Each column's slots, heading and values made ready once for all the sizes measured.
+  std::vector<coloana_masurata> masurate = coloane_de_masurat(raport, coloane);
   // The gaps as the layout places them; the last column's rule at its edge keeps its text
   // one gap away from it, as the other rules do. A narrowed gap keeps a letter between a
   // text and the rule: an I of Arial (0.28 of the letters' size, as wide as a blank) and
@@ -47,25 +75,22 @@
   // What each slot takes at a size, as the layout prints it (no border).
   const auto masoara = [&](double marime, bool fiecare_cuvant) {
     std::vector<platform::FittedColumn> masuri;
-    for (size_t k = 1; k <= coloane.size(); ++k) {
-      platform::ReportControl titlu = raport.section(2).control(static_cast<int>(k));
-      platform::ReportControl valoare = raport.section(3).control(static_cast<int>(k));
-      for (platform::ReportControl* c : {&titlu, &valoare}) {
-        c->fontSize = marime;
-        c->borderStyle = 0;
-        c->paddingRight = 0;
-      }
-      const platform::TextExtent antet = platform::reportTextExtent(titlu, antete[k - 1]);
-      const platform::TextExtent valori = platform::reportTextExtent(valoare, texte[k - 1]);
+    masuri.reserve(masurate.size());
+    for (size_t k = 0; k < masurate.size(); ++k) {
+      coloana_masurata& m = masurate[k];
+      m.titlu.fontSize = marime;
+      m.valoare.fontSize = marime;
+      const platform::TextExtent antet = platform::reportTextExtent(m.titlu, m.antet);
+      const platform::TextExtent valori = platform::reportTextExtent(m.valoare, m.valori);
       // Its floor: its widest number, whatever its share of the rows (an amount, a date, a
       // phone, a code never breaks), and its heading's widest piece; a number's mark may
       // hang past it into the gap before the rule.
       const double podea = std::ceil(std::max({antet.word, valori.number, valori.marked - atarnare(marime)}));
-      masuri.push_back({static_cast<double>(std::max(0, coloane[k - 1].latime)),
+      masuri.push_back({static_cast<double>(std::max(0, coloane[k].latime)),
                         std::ceil(std::max(antet.line, valori.line)),
                         std::max(podea, std::ceil(std::max(antet.word, valori.word))), podea,
                         std::max(podea, std::ceil(std::max(antet.word, valori.common)))});
-      if (fiecare_cuvant) masuri.back().texts = platform::reportWrapModel(valoare, texte[k - 1]);
+      if (fiecare_cuvant) masuri.back().texts = platform::reportWrapModel(m.valoare, m.valori);
     }
     return masuri;
   };
